When k is smaller than the number of rows, a single embedding row that contains a NaN or an infinity can ruin the result of `kmeans`. The row is very likely to be chosen as a starting centroid, and it spoils the mean of the cluster it is assigned to, so well-separated finite rows can end up under one label. We want such rows to have no influence on the centroids as long as some finite row exists; they should simply get label 0. Results for entirely finite input, and for input without any finite row, must stay the same for the same seed.

`kmeans` treats each row as a valid point at three moments: when it seeds the centroids, when it averages the clusters, and when it restarts an empty cluster. At each of them a row with a NaN or an infinity can get into a centroid. After that, distances to that centroid say nothing useful about the finite rows, and the remaining clusters have to absorb them.

Seeding is the worst of the three. For each row, `best` starts at `largest_double`, and a NaN or infinite distance presumably never compares below that value, so a bad row keeps `largest_double` as its entry in `nearest`. The next centroid is picked with probability proportional to that entry. The bad row therefore carries almost the whole `total` and wins nearly every draw. What should be the least useful row becomes the preferred starting point.

Take one-column rows 0, 0.2, 5 and NaN with `k` equal to 2, and suppose the first draw gives row 0 and `next_f64` gives 0.5. The entries are 0, 0.04, 25 and `largest_double`, and `total` rounds to `largest_double`. The running sum stays at 25.04 through row 2, far below the target, so `pick` becomes 3 and the second centroid is NaN. The finite rows can then only join cluster 0, and the NaN row keeps its initial label 0 as well. The averaging step turns centroid 0 into NaN, and since a first pass that puts every row in cluster 0 counts as unchanged, the loop stops with labels 0, 0, 0, 0.

I want one definition of which rows may shape a centroid, used at all three moments. `usable_rows` collects the indices of the rows for which `allFinite` holds, and the seeding loops, the averaging loop and `random_row` work from that list. With the same draws as above, `total` is 25.04, the target is 12.52 and `pick` is row 2. The centroids start at 0 and 5, the labels become 0, 0, 1, 0, and the means settle at 0.1 and 5.

Giving bad rows a weight of 0 during seeding would not be enough, because the uniform draws for the first centroid and for a restart could still land on one, and averaging would still add it to cluster 0. Copying the finite rows into a smaller matrix would work, but the labels would then have to be mapped back to the original positions. A list of indices avoids that, and `nearest` can stay indexed by the original row number.

The reproducibility of the random draws limits what I can do here. For a fully finite matrix the list is simply 0 to n-1, so `uniform_below` gets the same bound as before, its result maps to the same row, and the loops visit rows in the same order. When no row is finite, `usable_rows` returns every row, which also preserves today's behaviour. That case matters because a failed eigen-decomposition yields eigenvectors that are entirely NaN, and the clustering code passes normalized eigenvectors to `kmeans` and keeps only the labels.

There can be fewer usable rows than `k`. Seeding then runs out of positive distances and falls back to a random usable row, so centroids may coincide and some clusters may stay empty, which the contract of `kmeans` already allows. A cluster 0 that holds only bad rows now has a count of 0, so it restarts at a usable row instead of dividing a NaN sum. The bad rows still need a label, and they keep 0 because no centroid is at a finite distance from them; I should check that the assignment loop uses the same strict comparison. The comment on what a returned centroid means has to mention usable rows as well.

A test should append a NaN row to a small finite matrix and, with the same seed and `k` below the finite row count, expect the finite rows to get the labels they get without it, the extra row to get 0, and the centroids to be finite. The same check with an infinity is worthwhile. An all-NaN matrix should still give label 0 throughout.

@@ -31,23 +31,40 @@
     return sum;
 }
 
-// n must be above 0; kmeans ensures it by returning early for an empty matrix.
-Eigen::Index random_row(Eigen::Index n, rng::ChaChaRng& generator)
+// The rows that may shape a centroid, in ascending order: those without a NaN or an infinity. If
+// there is no such row, every row is returned, so only an empty matrix gives an empty list.
+std::vector<Eigen::Index> usable_rows(const DoubleMatrix& x)
 {
-    return static_cast<Eigen::Index>(generator.uniform_below(static_cast<std::uint64_t>(n)));
+    std::vector<Eigen::Index> rows;
+    for (Eigen::Index i = 0; i < x.rows(); ++i) {
+        if (x.row(i).allFinite())
+            rows.push_back(i);
+    }
+    if (rows.empty()) {
+        for (Eigen::Index i = 0; i < x.rows(); ++i)
+            rows.push_back(i);
+    }
+    return rows;
 }
 
-// k-means++ with squared distances.
-DoubleMatrix initial_centroids(const DoubleMatrix& x, Eigen::Index k, rng::ChaChaRng& generator)
+// rows must not be empty; kmeans ensures it by returning early for an empty matrix.
+Eigen::Index random_row(const std::vector<Eigen::Index>& rows, rng::ChaChaRng& generator)
 {
-    const Eigen::Index n = x.rows();
+    return rows[static_cast<std::size_t>(generator.uniform_below(rows.size()))];
+}
+
+// k-means++ with squared distances, choosing only among the given rows of x.
+DoubleMatrix initial_centroids(const DoubleMatrix& x, const std::vector<Eigen::Index>& rows, Eigen::Index k,
+                               rng::ChaChaRng& generator)
+{
     DoubleMatrix centroids(k, x.cols());
-    centroids.row(0) = x.row(random_row(n, generator));
+    centroids.row(0) = x.row(random_row(rows, generator));
 
-    std::vector<double> nearest(static_cast<std::size_t>(n));
+    // Indexed by the row number in x; entries of rows that are not given stay unused.
+    std::vector<double> nearest(static_cast<std::size_t>(x.rows()));
     for (Eigen::Index c = 1; c < k; ++c) {
         double total = 0.0;
-        for (Eigen::Index i = 0; i < n; ++i) {
+        for (const Eigen::Index i : rows) {
             double best = largest_double;
             for (Eigen::Index chosen = 0; chosen < c; ++chosen) {
                 const double d = squared_distance(x, i, centroids, chosen);
@@ -58,17 +75,17 @@
             total += best;
         }
 
-        Eigen::Index pick = 0;
+        Eigen::Index pick = rows.front();
         if (!(total > 0.0)) {
-            // Every row sits on a chosen centroid; any row will do.
-            pick = random_row(n, generator);
+            // Every given row sits on a chosen centroid; any of them will do.
+            pick = random_row(rows, generator);
         } else {
             // Picks a row with probability proportional to its squared distance: the first row
             // whose running sum reaches the scaled draw wins. With distances 0, 1 and 3 the total
             // is 4, so a draw of 0.5 gives target 2, the sums run 0, 1, 4, and row 2 is taken.
             const double target = generator.next_f64() * total;
             double running = 0.0;
-            for (Eigen::Index i = 0; i < n; ++i) {
+            for (const Eigen::Index i : rows) {
                 running += nearest[static_cast<std::size_t>(i)];
                 if (running >= target) {
                     pick = i;
@@ -113,7 +130,9 @@
         return result;
     }
 
-    DoubleMatrix centroids = initial_centroids(x, k, generator);
+    // A row outside this list keeps label 0, since its distance to any centroid is NaN or infinite.
+    const std::vector<Eigen::Index> usable = usable_rows(x);
+    DoubleMatrix centroids = initial_centroids(x, usable, k, generator);
     std::vector<std::size_t> labels(static_cast<std::size_t>(n), 0);
 
     for (int iteration = 0; iteration < max_iterations; ++iteration) {
@@ -136,19 +155,19 @@
 
         DoubleMatrix updated = DoubleMatrix::Zero(k, x.cols());
         std::vector<std::size_t> counts(static_cast<std::size_t>(k), 0);
-        for (Eigen::Index i = 0; i < n; ++i) {
+        for (const Eigen::Index i : usable) {
             const auto c = static_cast<Eigen::Index>(labels[static_cast<std::size_t>(i)]);
             updated.row(c) += x.row(i);
             ++counts[static_cast<std::size_t>(c)];
         }
         for (Eigen::Index c = 0; c < k; ++c) {
             const std::size_t count = counts[static_cast<std::size_t>(c)];
-            // An empty cluster has no mean, and dividing by a count of 0 would give NaN, so it
-            // restarts at a random row.
+            // A cluster without usable rows has no mean, and dividing by a count of 0 would give
+            // NaN, so it restarts at a random usable row.
             if (count > 0)
                 updated.row(c) /= static_cast<double>(count);
             else
-                updated.row(c) = x.row(random_row(n, generator));
+                updated.row(c) = x.row(random_row(usable, generator));
         }
 
         double shift = 0.0;
@@ -157,8 +176,8 @@
         centroids = std::move(updated);
 
         // Labels start at 0, so a first pass that puts every row in cluster 0 counts as unchanged.
-        // The test comes after the update, so each non-empty centroid is the mean of the rows that
-        // carry its returned label.
+        // The test comes after the update, so the centroid of a cluster with usable rows is the
+        // mean of the usable rows that carry its returned label.
         if (!changed || shift < shift_limit)
             break;
     }
